FindWindow accepts a class as a name or as an integer atom from MAKEINTATOM, but not in the string form "#49152", a '#' followed by the atom in decimal. Such a string is only compared with class names, so a caller holding the atom as text misses an open window of this program.

Let FindWindow understand that form for this program's top-level windows. A class literally named that way should still be found first, and the title must still match. Own windows should still be tried before other programs, which should receive the caller's class argument unchanged.

FindWindow goes through the top-level windows in order and returns the first one for which both ClassMatches and TitleMatches hold. ClassMatches knows two forms of class argument. A value that IS_INTRESOURCE recognises is compared with the atom of the window's class, and any other value goes to strcasecmp against the class name. A null class matches every window.

The gap is the textual form of an atom. On this platform's model, a string made of '#' and a decimal number is a customary way to write an atom where only text fits, for example in a configuration value or a command argument. Here that string is an ordinary pointer, so IS_INTRESOURCE is false and it is treated as a name. Unless some class really has that name, no window of this program matches, and the search moves on to FindOtherProgramsWindow.

Take a window titled "Draft" whose class is named "Notes" and has atom 49160. FindWindow(MAKEINTATOM(49160), "Draft") finds it today, because the atoms are equal. FindWindow("#49160", "Draft") compares "Notes" with "#49160", gets a mismatch and asks the other programs. With the new behaviour the name search still misses first, then the string is read as 49160, and a second search with MAKEINTATOM(49160) returns the same window as the integer form does.

The obvious alternative is to teach ClassMatches the new form directly, so that a string matches either by name or by number. I decide against it because it mixes two meanings in one pass. If one class is literally named "#49160" and another class has atom 49160, the z-order would decide which window wins, and a search that finds the literally named window today could return a different one. Searching by name first and by number only afterwards keeps every match that this program's windows give today.

That order calls for running the same loop twice, so I move it into a helper, FindOwnWindow, which takes the class and title exactly as FindWindow does. The number is handed to it through MAKEINTATOM, so the atom comparison already in ClassMatches does the work and needs no second version. ClassMatches keeps its code, and only its comment gains a sentence saying that a "#49152" string counts as a name at that point.

The parsing sits in AtomFromClassString, which answers 0 whenever the argument does not spell an atom. It has to check IS_INTRESOURCE before it reads a character, because a null class or an integer atom is not a readable string. After that it requires a '#', at least one digit, and nothing but digits to the end. "#", "#12x" and "Edit" therefore all give 0, and the second search is skipped. "#0" gives 0 as well, which is right, because MAKEINTATOM(0) is a null pointer and would match every class.

The upper limit needs care, because MAKEINTATOM cuts its argument to a WORD. Without a check, "#70000" would become 4464 and could match an unrelated class. The loop gives up as soon as the value passes 0xFFFF, so "#70000" yields 0 and is treated purely as a name. Checking after each digit also means that a very long run of digits cannot overflow the unsigned accumulator.

The numeric search runs before FindOtherProgramsWindow, in line with the existing rule that other programs are asked only when nothing here matches. One result can differ because of this: if another program has a class literally named "#49160" and this program has a window whose class has atom 49160, this program's window now wins. I accept that, since own windows come first for the other forms too. The other programs still receive className untouched. An atom is probably assigned separately in each program, so translating it for them would risk naming the wrong class.

Existing callers should see no difference. The program searches by title alone with a null class, and a test expects a search for "Edit" to find no top-level window. Neither argument begins with '#', so the parser answers 0 and the path is the same as before. The only extra cost falls on searches that miss by name and do spell an atom, which go over the top-level list a second time.

A test should register a class, create a top-level window, build the string from the class atom and expect FindWindow to return that window. It should also expect a miss when the title is wrong, and check that the null and MAKEINTATOM forms still behave as they do now. A second class literally named with the first one's "#" string pins down the precedence: its window must be returned even when the first class's window is higher in the z-order. Malformed strings such as "#" and the atom followed by a letter should find nothing, as should a number above 65535 whose low 16 bits equal the atom.

@@ -1,6 +1,6 @@
 /*
 ** The window tree: parents, owners, children and siblings in z-order, enumeration and
-** lookup by class, title and control id.
+** lookup by class (its name, its atom or the atom as a "#49152" string), title and control id.
 */
 #include "platform/user/cross_process_windows.h"
 #include "platform/user/window_manager.h"
@@ -107,13 +107,42 @@
   return !wanted || strcasecmp(title.c_str(), wanted) == 0;
 }
 
+// The atom that a class string spells as '#' and a decimal number: "#49152" gives 49152. The
+// answer is 0 when the argument spells no atom: a null or integer argument, a string of any other
+// form, and a number that does not fit an ATOM.
+ATOM AtomFromClassString(LPCSTR className) {
+  // Null and the values of MAKEINTATOM are not strings and must not be read.
+  if (IS_INTRESOURCE(className)) return 0;
+  if (className[0] != '#' || className[1] == '\0') return 0;
+  unsigned value = 0;
+  for (LPCSTR digit = className + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    // MAKEINTATOM would cut a larger number to its low 16 bits, which is some other atom.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 bool ClassMatches(const WindowObject& window, LPCSTR wanted) {
   if (!wanted) return true;
   // An integer value such as MAKEINTATOM gives is compared with the class atom; any other value is
-  // compared as a name, ignoring case.
+  // compared as a name, ignoring case. A string such as "#49152" is a name here too: FindWindow
+  // turns it into an atom when no class has that name.
   if (IS_INTRESOURCE(wanted))
     return window.windowClass->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(wanted));
   return strcasecmp(window.windowClass->name.c_str(), wanted) == 0;
+}
+
+// The first of this program's top-level windows, in z-order, that matches both class and title;
+// null when none does.
+HWND FindOwnWindow(LPCSTR className, LPCSTR windowName) {
+  for (HWND top : TopLevelWindows()) {
+    WindowPtr window = FindWindowObject(top);
+    if (window && ClassMatches(*window, className) && TitleMatches(window->text, windowName))
+      return top;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,13 +182,16 @@
 }
 
 // Only top-level windows are searched, and the first one in order that matches both class and
-// title wins. Other programs are asked only when none here matches.
+// title wins. A class string such as "#49152" is tried as a name first and then as the atom it
+// spells, so a class that really has such a name is still found by it. Other programs are asked
+// only when none here matches.
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
-  for (HWND top : TopLevelWindows()) {
-    WindowPtr window = FindWindowObject(top);
-    if (window && ClassMatches(*window, className) && TitleMatches(window->text, windowName))
-      return top;
-  }
+  if (HWND own = FindOwnWindow(className, windowName)) return own;
+  if (ATOM atom = AtomFromClassString(className)) {
+    if (HWND own = FindOwnWindow(MAKEINTATOM(atom), windowName)) return own;
+  }
+  // The argument goes on as the caller gave it: the atom was looked up among this program's
+  // classes only.
   return FindOtherProgramsWindow(className, windowName);
 }
 
